When the decoder test that compares two passes over the same file goes wrong, it explains little. A failed open or an unexpected end shows no reason, differing sound has no position, and an impossible block size can hang or crash the run. A second pass that ends in a failure can go unnoticed. These cases should fail with a message that says what happened.

The two-pass test discards what the decoder tells it. `d.open()` returns a `Status` with a `reason()`, but the assertion converts it to a bool and streams only the path `f`. The check on `first.end` also streams only the path. `Fill` is an `enum class`, so gtest shows its value rather than its name, and somebody reading the output must work out which result it was. `MediaDecoder` has a `failure()` method for exactly this explanation, and these assertions do not use it.

Two situations are worse than a terse message. The second pass is compared by `sizes` and `pcm`, but its `end` is not checked. If the rewound decoder delivers the same blocks and then returns `Failed` with `filled` set to 0, every comparison holds and the test passes. The loop in `decodeAll` also trusts `filled` whenever `fill()` reports a block. The decoder's contract promises 1 to `kBlockBytes` bytes, which is 1 to 16384. If a faulty decoder keeps reporting a block of 0 bytes, the present loop appends no sound and never finishes. With a count of 20000, `block.begin() + filled` points past the 16384 bytes that a block holds, which is undefined behaviour instead of a test failure.

I check the count before it is used. For the first block, a count of 0 then gives "block 0 claims 0 bytes, not 1 to 16384", and a count of 20000 gives the same text with its own number. I use `ADD_FAILURE` and return the pass, because `ASSERT_*` macros need a function that returns void and `decodeAll` returns a `Pass`. The returned `end` is still `Block`, so the caller's check for `End` fails as well, and in the first pass it stops the test there.

For the ends, a small helper puts the name of the result and the decoder's `failure()` text into one string. The alternative is a gtest printer for `Fill`, but it would have to live in the global namespace to be found, where it could clash with other test files, and it would not carry the reason. The reason must be read before another `fill()` can replace it, so both passes ask for it right after `decodeAll`. The text may be empty, in which case only the name is shown. For the failed open I keep the `Status` in a variable, so that its reason can be streamed.

For differing sound I count the matching bytes from the start and report where they stop. If the passes hold 1, 2, 3 and 1, 2, 9, the message now names byte 2, where it used to say only that the sound differs. If one pass is a prefix of the other, the position is the length of the shorter one. All existing comparisons stay. The one new expectation on a healthy decoder is that the rewound pass also reaches `End`, which follows from the first pass having to reach it on the same file.

@@ -31,11 +31,30 @@
         p.end = d.fill(block.data(), filled);
         if (p.end != MediaDecoder::Fill::Block)
             break;
+        // A count outside the block would read past it, and empty blocks might never end.
+        if (filled < 1 || filled > MediaDecoder::kBlockBytes) {
+            ADD_FAILURE() << "block " << p.sizes.size() << " claims " << filled << " bytes, not 1 to "
+                          << MediaDecoder::kBlockBytes;
+            return p;
+        }
         p.sizes.push_back(filled);
         p.pcm.insert(p.pcm.end(), block.begin(), block.begin() + filled);
     }
     EXPECT_EQ(filled, 0);
     return p;
+}
+
+// How a pass ended, by name and with the decoder's reason, since gtest shows only the value of an
+// enum class. Call it before the next fill(), which may change the reason.
+std::string describeEnd(const MediaDecoder& d, const Pass& p)
+{
+    std::string text = p.end == MediaDecoder::Fill::End ? "End"
+        : p.end == MediaDecoder::Fill::Failed           ? "Failed"
+                                                        : "Block";
+    const std::string reason = d.failure();
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 } // namespace
@@ -52,9 +71,10 @@
     }
     for (const fs::path& f : files) {
         MediaDecoder d;
-        ASSERT_TRUE(d.open(f.string())) << f;
+        const Status opened = d.open(f.string());
+        ASSERT_TRUE(opened.ok()) << f << ": " << opened.reason();
         const Pass first = decodeAll(d);
-        ASSERT_EQ(first.end, MediaDecoder::Fill::End) << f;
+        ASSERT_EQ(first.end, MediaDecoder::Fill::End) << f << ": first pass ended with " << describeEnd(d, first);
         ASSERT_FALSE(first.sizes.empty()) << f;
         // Written as i + 1 < size to leave out the last block, which may be shorter.
         for (size_t i = 0; i + 1 < first.sizes.size(); ++i)
@@ -68,8 +88,12 @@
 
         ASSERT_TRUE(d.rewind()) << f;
         const Pass second = decodeAll(d);
+        EXPECT_EQ(second.end, MediaDecoder::Fill::End) << f << ": second pass ended with " << describeEnd(d, second);
         EXPECT_EQ(second.sizes, first.sizes) << f;
-        EXPECT_TRUE(second.pcm == first.pcm) << f << ": a rewound pass decodes different sound";
+        size_t same = 0;
+        while (same < first.pcm.size() && same < second.pcm.size() && first.pcm[same] == second.pcm[same])
+            ++same;
+        EXPECT_TRUE(second.pcm == first.pcm) << f << ": a rewound pass decodes different sound from byte " << same;
     }
 }
 
